When the NAS answers a task-wide 3.0 operation (resume all, pause all, change priority or delete the completed tasks) with HTTP 401, the operation fails outright. The session id is emptied, and the user has to wait until the next poll cycle has logged in before trying again. An HTTP 401 should instead lead to a new login with the stored credentials and one more attempt at the operation, so that a forgotten session costs the user nothing but a little time. If the login brings no session, or the second attempt fails too, the result and failure text should stay as they are today.

The four task-wide operations each build a command on the stack and hand it to Run, which executes it and gives 9 on success or whatever Failed gives otherwise. For a result of NODE_RESULT_AUTH_FAILED, Failed empties the endpoint's session id and returns NODE_RESULT_OPERATION_FAILED. Emptying the id helps the next poll cycle, which then logs in again, but it does nothing for the user who has just asked for a pause.

The command layer already knows how to recover from a lost session, but only in one form. Execute logs in again and repeats the request when the reply carries the NAS error 903. An HTTP 401 says much the same thing one level lower, yet it simply comes back as result 5. So whether a forgotten session is repaired on the spot depends on how the NAS chooses to report it, and that is the gap to close.

The endpoint already offers what is needed. RenewSession takes the session id that was refused, logs in with the credentials the node holds, and returns 9 when a different session is held afterwards. It also skips the login when another request has already made one, and it declines when no login of this endpoint ever gave a session. I therefore build on it rather than running SavedLogin directly from the operations, because a direct login would bypass those rules and could have two threads logging in at once.

The obvious place for the repeat would be Run, since every 3.0 operation could then profit. I decide against that because result 5 is ambiguous there. Some commands use a reply check that turns error 903 into 5, and by then Execute has already tried to renew the session. Renewing again in Run could send refused credentials a second time for a single operation. The commands behind the four task-wide operations judge their reply by its "result" member alone, so a 5 from them can only be an HTTP 401. The repeat belongs in a small file-local function, RunTaskWide, that only these four operations call, and it takes a BaseTaskCommand to keep other kinds of command away from it.

RunTaskWide copies the session id before the command runs, because afterwards the endpoint may already hold another one. If another thread logs in while the command is under way, the copy differs from the id now held, RenewSession returns 9 without a login of its own, and the command is repeated with the newer session. The endpoint can be null when it could not be made, so the copy is guarded. The test for result 5 also requires a node, which means RenewSession is never called through a null pointer. That test is the same one Failed makes before it empties the id, so I give it a name, EndedNotLoggedIn, and use it in both places.

Take PauseAll(30) while the endpoint holds session "a1" and the NAS has forgotten it, answering 401. Today the command ends with result 5, "Pause All Task FAIL" is logged, the id is emptied and the caller gets 7. With the new function, RenewSession("a1") logs in and the endpoint holds, say, "b2". The same command then runs again, builds its request with "b2" and still carries 30 minutes, and the caller gets 9 with no failure text logged.

Now take RemoveAll(1) in the same situation, but with a password that has been changed on the NAS. RenewSession returns 5, so the command is not repeated. Failed logs "Delete Task FAIL", empties the id and returns 7, exactly as it does now. The outcome is the same when the login cannot be answered at all, because the command itself still holds its result 5. If the login succeeds but the second attempt also gets a 401, Run passes the command to Failed, which empties the new id. There is never a third attempt, and the failure text is logged once on each of these paths.

Repeating these requests should be safe, because a 401 means the NAS turned the request away before acting on it. That matters most for ChangePriority, where a move carried out twice would leave the task in the wrong place. Transport failures are different, since the NAS may have done the work before the connection broke, so I leave them without a repeat. The price of the change is that an operation hitting a 401 can take as long as a login and a second request.

A test with a scripted NAS should log in first, since the endpoint only renews after a login of its own, and then answer one pause request with 401. It should expect one new login, a second pause request with the new session id and the same time, and result 9. Further cases should cover a refused login and a second 401, both expecting 7, an empty session id and a single failure line. A values refusal should still give 6 with no login sent.

@@ -6,6 +6,39 @@
 
 #include <climits>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether the command ended as not logged in (result 5) on an endpoint that can log in again.
+bool EndedNotLoggedIn(const TrevloFunction& command)
+{
+    return command.GetResult() == NODE_RESULT_AUTH_FAILED && command.GetNode() != nullptr;
+}
+
+// The end of the task-wide operations: as CNodeProtocolV30::Run, but an HTTP 401 first brings a
+// new login, and the command goes once more when that gave a session.
+//
+// Only for commands whose reply check looks at "result" alone: their result 5 is always an HTTP
+// 401. A check that makes 5 of the NAS error 903 comes after Execute's own renewal, and a second
+// one here would send refused credentials twice for one operation.
+int RunTaskWide(CNodeProtocolV30& protocol, BaseTaskCommand& command, const wxString& failureText)
+{
+    // Taken before the run: another thread may replace the session while the command is under
+    // way, and the renewal then needs no login of its own.
+    CFunctionNodeBaseV30* const endpoint = command.GetNode();
+    const std::string session = endpoint ? endpoint->GetSessionId() : std::string();
+    if (command.Execute())
+        return NODE_RESULT_OK;
+
+    // The NAS did nothing for a request it answered with 401, so repeating it is safe. Any other
+    // failure stands: the NAS may have acted before the exchange broke.
+    if (!EndedNotLoggedIn(command) || endpoint->RenewSession(session) != NODE_RESULT_OK)
+        return protocol.Failed(command, failureText);
+    return protocol.Run(command, failureText);
+}
+
+} // namespace
 
 // Out of line: the endpoint's type is complete only here.
 CNodeProtocolV30::CNodeProtocolV30(CNodeState& state, CNodeRequests& requests, CNodeWorker& worker)
@@ -53,7 +86,7 @@
         return NODE_RESULT_REQUEST_FAILED;
     // Whatever step of the exchange failed (an upload's file and transport failures included),
     // the NAS did not do what was asked.
-    if (command.GetResult() == NODE_RESULT_AUTH_FAILED && command.GetNode())
+    if (EndedNotLoggedIn(command))
         command.GetNode()->ClearSessionId();
     return NODE_RESULT_OPERATION_FAILED;
 }
@@ -61,7 +94,7 @@
 int CNodeProtocolV30::ResumeAll()
 {
     GeneralTaskCommand command(Endpoint(), "resumeAll", "all", -1);
-    return Run(command, "Resume All Task FAIL");
+    return RunTaskWide(*this, command, "Resume All Task FAIL");
 }
 
 int CNodeProtocolV30::PauseAll(uint32_t minutes)
@@ -69,18 +102,18 @@
     // A negative value would send no time at all, which is not what the client asked for.
     const int32_t value = minutes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(minutes);
     GeneralTaskCommand command(Endpoint(), "stopAll", "all", value);
-    return Run(command, "Pause All Task FAIL");
+    return RunTaskWide(*this, command, "Pause All Task FAIL");
 }
 
 int CNodeProtocolV30::ChangePriority(uint32_t taskId, TaskListWord type, const wxString& priority,
                                      int32_t move)
 {
     ChangePriorityCommand command(Endpoint(), type.V30Type(), taskId, priority, move);
-    return Run(command, "Change Priority FAIL");
+    return RunTaskWide(*this, command, "Change Priority FAIL");
 }
 
 int CNodeProtocolV30::RemoveAll(uint32_t deleteData)
 {
     DelAllCommand command(Endpoint(), "all", "completed", deleteData != 0 ? 1 : 0);
-    return Run(command, "Delete Task FAIL");
+    return RunTaskWide(*this, command, "Delete Task FAIL");
 }
